Video titles sometimes carry numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash. Browsers read these as Windows-1252 characters, but DecodeCharacterReferences turns them into invisible control characters, so the title loses its punctuation. Decode them as browsers do, in decimal and hexadecimal form, and leave numeric references outside that range as they are.

The numeric branch of DecodeCharacterReferences takes the parsed number as a Unicode code point. It rejects a failed parse, zero, values above 0x10FFFF and the surrogate range, and accepts everything else as it stands. For the numbers 0x80 to 0x9F that is formally a valid code point, but it is a C1 control character, which nobody means to put in a title. Such references come from pages whose authors wrote Windows-1252 byte values, and the HTML standard tells browsers to translate them accordingly. The title that ReadPage stores comes straight from this function, so the control character goes on to whatever uses the title.

Take the title "Rock &#146;n&#146; Roll". Under the present lines, 146 passes the check and both references become U+0092, so the text probably displays as "Rock n Roll" with either nothing or a placeholder box around the n. With the translation, both become U+2019 and the title reads "Rock ’n’ Roll". The hexadecimal form goes through the same variable, so "&#x80;" changes from U+0080 to the euro sign U+20AC.

I put the translation in a small helper, CodePointOfReference, backed by a table of 32 entries indexed by code - 0x80. Qt's text codecs could convert a single byte, but whether Windows-1252 is available there can depend on the Qt version and how it was built, and the mapping is short and fixed. I also considered dropping control characters from the title altogether, but that would still lose the apostrophe or the dash, which is the information worth keeping. The helper belongs in an unnamed namespace, because no other file needs it.

The call has to come after the validity check, so that rejected numbers still reach the continue and stay in the text as written. It applies to the numeric branch only; named references take their value from the hash and need no translation. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The HTML standard leaves them as they are, so their table entries repeat the code itself and their result does not change. Every table value lies in the Basic Multilingual Plane and outside the surrogates, so char16_t is wide enough for the entries and the result is still safe to pass to QString::fromUcs4.

A test should pin both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. One case in hexadecimal, such as "&#x96;" for the en dash U+2013, and one unassigned position, "&#129;" giving U+0081, cover the rest. An existing expectation would be affected only if it feeds in a number from this range, which I think is unlikely but should be checked in the page step tests.

@@ -29,6 +29,31 @@
     return QStringLiteral("video_id=") + id + QStringLiteral("&t=") + token;
 }
 
+namespace {
+
+// The code point that a numeric character reference stands for. As in the
+// HTML standard, 0x80 to 0x9F are read as Windows-1252 and not as the C1
+// control characters; the five positions that Windows-1252 leaves
+// unassigned stay as they are.
+char32_t CodePointOfReference(char32_t code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252[code - 0x80];
+}
+
+} // namespace
+
 QString DecodeCharacterReferences(const QString &text)
 {
     static const QHash<QString, QChar> named{
@@ -49,6 +74,7 @@
             // No NUL, no surrogate halves, nothing beyond Unicode.
             if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                 continue;
+            code = CodePointOfReference(code);
         } else if (named.contains(name)) {
             code = named.value(name).unicode();
         } else {
